When the plug-in client crashes or exits in the middle of a test, a call that waits for a line or a message from it still uses up its whole time-out, although no answer can come any more. Sending a command to a client that has ended can also raise SIGPIPE in the test program. Such waits should fail as soon as the client's output has ended, with the same result as a time-out, and complete lines it printed before ending should still count. A command sent to an ended client should simply return false. takeMessages should keep reading for its full time.

The two waiting methods, waitForLine and collectMessagesUntil, have the same loop: they scan lines, check the deadline and call readLines (2). The only ways out are an accepted line and the clock. Nothing in either loop asks whether the client is still there, so a client that has crashed is treated exactly like one that is slow.

The information is available, but readLines throws it away. Its read loop breaks on n <= 0, which merges two different answers. On a non-blocking pipe, read returns -1 with errno set to EAGAIN when a writer exists but has printed nothing yet, and it returns 0 when the last writer has closed its end. The first means "try again later" and the second means "nothing will ever come".

This matters because the time-outs are deliberately long. The default bound of these calls is patientWaitMs, which is 60000 ms, since a healthy child on a busy machine can wait many seconds for a core. That bound is right for a slow child, but with a dead one each failing call costs a full minute, and a test that goes on after an EXPECT can pay it several times.

Take a client that crashes while it handles a command, with an empty line buffer and the default time-out. At present each readLines call gets 0 from read and breaks, and waitForLine goes round until more than 60000 ms have passed; then it returns an empty string and command returns false. With the new loop, the first readLines call that sees the 0 returns false, the buffer is scanned once more, and command returns false within a few milliseconds of the crash.

The order of scan and check is important. A client may print its last line and exit, so one call of readLines can collect that line and also meet end of file. If the wait gave up directly on that result, it would lose a valid answer. I therefore keep the scan first and look at the result of readLines only after the next scan, just as the deadline is already checked after scanning.

As an example, suppose the client prints "recv 2F6862 /hb i:0 i:0" with its newline and exits, and a test waits for the prefix "/hb i:0 i:0". Both the present loop and the new one return that line. If the test waits for "/hb i:7" instead, the present loop drops the line and runs to the deadline, while the new one drops the line and returns the empty result at once.

The return value of readLines is the natural place for this. It currently says whether anything was read, and neither waiting loop nor takeMessages uses it. Letting it say whether more output can come needs no new member and so no change to the class declaration. I prefer this to calling waitpid in the loops, because the destructor and kill already reap the child, and an exited child can still have unread output in the pipe. End of file arrives only after that output has been read.

Error results need care as well. EAGAIN keeps the wait going, and EINTR means that the read should simply be repeated. Any other error, such as a descriptor that was never opened because the pipes could not be created, will not improve with time, so I count it as ended. The one assumption is that fromChild really is non-blocking; the opening comment says that the output is read without blocking, and the existing read loop depends on it too.

A fragment without a newline stays in partialLine, even after the output has ended. It would be possible to push it into lines as a last line, but a client killed halfway through a "recv" line could then leave a truncated message that happens to match a prefix. A client that writes "ok" without a newline and dies gives no answer today, and it should give none afterwards; only the waiting time changes.

The second half of the problem is writing. Both command and the destructor call write on toChild. If the client has ended, the pipe has no reader, and write raises SIGPIPE, whose default action ends the whole test program. Whether some other part of the program already ignores the signal still has to be checked, but this class should not depend on it. The comparison in command already turns a failed write into false, provided that the process survives to reach it.

Ignoring SIGPIPE for the whole process would be shorter. However, it changes the conditions under which the server under test runs in the same process, and an ignored signal stays ignored in programs started later. I block the signal in the calling thread around the one write, consume it if this write left it pending, and restore the previous mask. The pending check does not look at the result of write, because a long write can deliver some bytes before the reader disappears and then return a short count with the signal pending as well. If SIGPIPE was already pending beforehand, it is left for whoever is waiting for it.

Because both waiting loops need the same new condition, I move the loop into one file-local function that takes the scan and the read as callables. The scans stay where they are, since they differ: one removes a single accepted line, the other removes every "recv" line up to the match. collectMessagesUntil must still return an empty array on failure rather than what it has gathered so far, so it decides by the returned bool and not by whether collected is empty.

takeMessages must not gain the early exit. It promises to read for the whole of pumpMs, and callers use it to let the message loop run for a moment, sometimes without looking at the result. A client that has ended does not make the server's callbacks unnecessary. Its loop keeps ignoring what readLines returns, and the comment there should say so.

A test should kill a connected client, then check that waitForMessage for something that never arrives returns an empty string well before patientWaitMs, and that command returns false with the test program still running. Another should let the client print a message and end before the wait begins, and check that the message is still found. A time limit of a few seconds in the first test would separate the two behaviours without being sensitive to a busy machine. Existing callers with a live client should see no difference in results.

@@ -6,10 +6,13 @@
  * JUCE message loop or sleeps, so messages in this process keep being dispatched;
  * commandHoldingMessages turns that off for one command. The destructor sends "quit" and kills the
  * child if it has not exited within two seconds.
+ * Once the child's output has ended, the waiting methods look through what it left behind and then
+ * give up as they do after a time-out, since no further line can come.
  */
 #include "PluginClientProcess.h"
 #include "PumpUntil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,59 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    /** Calls found and readMore in turn until found returns true. Gives up, returning false, when the
+        time runs out or when readMore has said that nothing more can come. */
+    bool scanUntil (const std::function<bool()>& found, const std::function<bool()>& readMore, int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        bool moreCanCome = true;
+
+        for (;;)
+        {
+            if (found())
+                return true;
+
+            // Both are checked after scanning, so a line already buffered is still found once time is
+            // up, and so is one that the child printed just before it ended.
+            if (! moreCanCome || juce::Time::getMillisecondCounter() > end)
+                return false;
+
+            moreCanCome = readMore();
+        }
+    }
+
+    /** Writes to the child's input like write(), but without SIGPIPE ending this program when the child
+        has ended; the write then only fails or comes out short. The signal is held back in this thread
+        alone: ignoring it would affect the server under test and be inherited by spawned programs. */
+    ssize_t writeToChild (int fd, const void* data, size_t size)
+    {
+        sigset_t pipeSignal, previousMask, pending;
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+
+        sigpending (&pending);
+        const bool wasPending = sigismember (&pending, SIGPIPE) == 1;
+
+        pthread_sigmask (SIG_BLOCK, &pipeSignal, &previousMask);
+        const auto written = write (fd, data, size);
+
+        // Takes back the signal this write raised, or it would arrive when the mask is restored. A
+        // short write can raise it too, so the result of write does not tell.
+        sigpending (&pending);
+
+        if (! wasPending && sigismember (&pending, SIGPIPE) == 1)
+        {
+            int taken = 0;
+            sigwait (&pipeSignal, &taken);
+        }
+
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+        return written;
+    }
+}
 
 bool pumpUntil (std::function<bool()> condition, int timeoutMs)
 {
@@ -68,7 +124,8 @@
     if (pid > 0)
     {
         const char quit[] = "quit\n";
-        [[maybe_unused]] const auto written = write (toChild, quit, sizeof (quit) - 1);
+        // Fails harmlessly when the child has already ended; waitpid then reaps it at once.
+        writeToChild (toChild, quit, sizeof (quit) - 1);
 
         const auto end = juce::Time::getMillisecondCounter() + 2000;
         int status = 0;
@@ -112,35 +169,45 @@
         juce::Thread::sleep (timeoutMs);
 
     char buffer[4096];
-    bool any = false;
+    bool ended = false;
 
     for (;;)
     {
         const auto n = read (fromChild, buffer, sizeof (buffer));
 
-        if (n <= 0)
-            break;
-
-        partialLine += juce::String::fromUTF8 (buffer, (int) n);
-        any = true;
+        if (n > 0)
+        {
+            partialLine += juce::String::fromUTF8 (buffer, (int) n);
+            continue;
+        }
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        // EAGAIN only means that no output is waiting yet. End of file (0) means that the child has
+        // ended, and any other error will not go away by waiting either.
+        ended = n == 0 || errno != EAGAIN;
+        break;
     }
 
     // Only complete lines are moved to lines; a trailing fragment stays in partialLine until its
-    // newline arrives.
+    // newline arrives. It stays there when the child ends too, since a line cut short could be
+    // mistaken for a different message.
     while (partialLine.containsChar ('\n'))
     {
         lines.add (partialLine.upToFirstOccurrenceOf ("\n", false, false));
         partialLine = partialLine.fromFirstOccurrenceOf ("\n", false, false);
     }
 
-    return any;
+    // True while more output can still come.
+    return ! ended;
 }
 
 juce::String PluginClientProcess::waitForLine (std::function<bool (const juce::String&)> accept, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    for (;;)
+    juce::String line;
+
+    scanUntil ([&]
     {
         // The earliest accepted line is returned; unmatched lines such as "recv" output stay
         // buffered while waiting for "ok".
@@ -148,19 +215,17 @@
         {
             if (accept (lines[i]))
             {
-                const auto line = lines[i];
+                line = lines[i];
                 lines.remove (i);
-                return line;
+                return true;
             }
         }
 
-        // The deadline is checked after scanning, so a line already buffered is still returned
-        // once time is up.
-        if (juce::Time::getMillisecondCounter() > end)
-            return {};
-
-        readLines (2);
-    }
+        return false;
+    }, [this] { return readLines (2); }, timeoutMs);
+
+    // Still empty when no line was accepted.
+    return line;
 }
 
 bool PluginClientProcess::waitUntilConnected (int timeoutMs)
@@ -173,8 +238,9 @@
 {
     const auto text = line + "\n";
 
-    // A short write counts as failure, and then no answer is awaited.
-    if (write (toChild, text.toRawUTF8(), text.getNumBytesAsUTF8()) != (ssize_t) text.getNumBytesAsUTF8())
+    // A short write counts as failure, and then no answer is awaited. A write to a child that has
+    // ended fails in the same way.
+    if (writeToChild (toChild, text.toRawUTF8(), text.getNumBytesAsUTF8()) != (ssize_t) text.getNumBytesAsUTF8())
         return false;
 
     return waitForLine ([] (const juce::String& l) { return l == "ok" || l == "fail"; }, timeoutMs) == "ok";
@@ -191,10 +257,9 @@
 
 juce::StringArray PluginClientProcess::collectMessagesUntil (const juce::String& prefix, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     juce::StringArray collected;
 
-    for (;;)
+    const auto found = scanUntil ([&]
     {
         for (int i = 0; i < lines.size(); ++i)
         {
@@ -202,19 +267,18 @@
                 continue;
 
             collected.add (lines[i]);
-            // Every "recv" line up to the match is removed; on timeout they are dropped along with
-            // the empty result.
+            // Every "recv" line up to the match is removed; on timeout, or when the child ends
+            // without a match, they are dropped along with the empty result.
             lines.remove (i--);
 
             if (describedMessage (collected[collected.size() - 1]).startsWith (prefix))
-                return collected;
-        }
-
-        if (juce::Time::getMillisecondCounter() > end)
-            return {};
-
-        readLines (2);
-    }
+                return true;
+        }
+
+        return false;
+    }, [this] { return readLines (2); }, timeoutMs);
+
+    return found ? collected : juce::StringArray();
 }
 
 juce::String PluginClientProcess::waitForMessage (const juce::String& prefix, int timeoutMs)
@@ -233,7 +297,8 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) pumpMs;
 
-    // Reads for the whole pumpMs even when messages arrive earlier.
+    // Reads for the whole pumpMs even when messages arrive earlier or the child has ended, because
+    // the message loop of this process is to run for that long in any case.
     while (juce::Time::getMillisecondCounter() < end)
         readLines (2);
 
